The curve sampler tests say little about input that cannot be laid. When a run's budget is a point short, the test accepts any numeric failure, although a run stopped for its size is meant to be told apart from one stopped by a bad step. Steps of zero, non-finite steps and a step far too fine for one loop are not tried, nor is a curve that has no point at any parameter. Please cover these cases, including named ends, a closed range and probes on the pointless curve, so that a regression in how bad input is refused or skipped shows up.

The weak spot I start from is the budget check at the end of the runaway test. It lays the noise curve under a budget of `laid.t.size() - 1` rounds and uses `EXPECT_THROW` with `numeric::NumericFailure`. That type covers every fault the arithmetic can raise, so a division by zero would satisfy that line as well as a refused loop would. The following check of `small.refused()` narrows this somewhat, but it speaks of the budget and not of the failure that the caller receives.

The distinction matters because the numeric headers promise it. `FailureKind::InvalidStep` is documented as a counted loop whose step is 0 or not finite, while `TooManyRounds` is a loop beyond the bound of one loop or of the run. `layCurve` documents that a step no counted loop may take throws as `StepRange` does. The tests should therefore ask for the kind, and they should ask for it with bad steps as well as with a short budget.

I want one small helper, `refusalOf`, which lays the curve and returns the kind of the failure, or nothing when the curve is laid. The alternative is a try block with a `FAIL()` in each case, which repeats the same few lines and hides what is being compared. With an optional, a missing failure simply compares unequal to the expected kind, so the budget check still fails if nothing is thrown. It is stricter than the present one and loses nothing.

For the steps I take 0, both infinities and NaN over the range from 0 to 1, and I expect `InvalidStep` for each. A too-fine step is a different fault: 1e-7 is finite and not zero, but it asks for about ten million samples, against a `MaxLoopRounds` of one million. That must give `TooManyRounds` and leave the budget in force marked as refused. The same line at a step of 0.25 goes first as a control, so that the refusals are known to come from the step and not from the curve.

The other gap is a curve without any point. The case beside the new lines has a computation that fails between 0.2 and 0.3 only, and it has points around that gap. A curve that returns nothing at every parameter, or whose computation always fails, leaves the sampler no neighbour to refine from. `CurveAt` documents that a failure thrown by the curve counts as no point, so both forms must give an empty row and let no exception out.

I lay both forms over two ranges. The plain one is `{0, 1, 0.3}`, whose count stops short of 1, so the included end is tried too. The other is closed and names an end at 0.5, where the header says that nothing is laid if the curve has a point on neither side. Probes have their own rules, so they get a check next to the existing `probed` range: its probes at 0.1 and 0.3 must yield nothing when the curve has no point there or at the samples.

The effect on the budget case is easy to see with values. If the sampler let a failure of kind `DivisionByZero` out there, the present `EXPECT_THROW` would accept it, while the new comparison with `TooManyRounds` would reject it. For a step of 0, the expected result is `InvalidStep`, and either a normal return or `TooManyRounds` fails the check.

I leave out a step that runs against the range, because the documentation I rely on does not say what it lays. I also do not assert how many points are visited before a refusal. It is probably none, since a counted loop pays when it starts, but the kind is the contract worth pinning. The sampler itself needs no change for any of this, because each expectation follows from what its header and the numeric headers already state.

@@ -32,6 +32,17 @@
         laid.points.push_back(p);
     });
     return laid;
+}
+
+// The kind of the failure that stops the laying of the curve; none when it is laid.
+std::optional<numeric::FailureKind> refusalOf(const dials::CurveAt& curve,
+                                              const CurveRange& range) {
+    try {
+        lay(curve, range);
+    } catch (const numeric::NumericFailure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
 }
 
 bool inside(const DialPoint& p) {
@@ -118,6 +129,17 @@
         return DialPoint{t, 0};
     };
     for (double t : lay(failing, {0, 0.5, 0.01}).t) EXPECT_FALSE(t > 0.2 && t < 0.3) << t;
+
+    // A curve without a point at any parameter, whether it says so or its computation fails, is
+    // laid nowhere: not at its samples, nor at an end it names, nor where it closes.
+    auto pointless = [](double) -> std::optional<DialPoint> { return std::nullopt; };
+    auto alwaysFailing = [](double) -> std::optional<DialPoint> {
+        numeric::fail(numeric::FailureKind::NegativeSqrt);
+    };
+    for (const auto& curve : {dials::CurveAt(pointless), dials::CurveAt(alwaysFailing)}) {
+        EXPECT_TRUE(lay(curve, {0, 1, 0.3}).t.empty());
+        EXPECT_TRUE(lay(curve, {0, 1, 0.3, true, true, {0.5}}).t.empty());
+    }
 
     // A closed curve leaves its end out; an open one closes on it where the count stops short.
     auto line = [](double t) { return std::optional<DialPoint>({t, 0}); };
@@ -173,6 +195,9 @@
     CurveRange probed{0, 0.5, 0.5};
     probed.probes = {0.1, 0.3};
     EXPECT_EQ(lay(line, probed).t, lay(line, {0, 0.5, 0.5}).t);
+    // Nor are they where the curve has no point, at them or at the samples.
+    auto pointless = [](double) -> std::optional<DialPoint> { return std::nullopt; };
+    EXPECT_TRUE(lay(pointless, probed).t.empty());
 }
 
 TEST(PlotCurve, ARunawayCurveIsBoundedAndPaidFromTheRunsBudget) {
@@ -189,8 +214,21 @@
 
     // A budget a point short stops the sampling with the run's failure.
     numeric::RoundBudget small(laid.t.size() - 1);
-    EXPECT_THROW(lay(noise, {0, 1, 0.5}), numeric::NumericFailure);
+    EXPECT_EQ(refusalOf(noise, {0, 1, 0.5}), numeric::FailureKind::TooManyRounds);
     EXPECT_TRUE(small.refused());
 }
 
+TEST(PlotCurve, RefusesAStepNoCountedLoopMayTake) {
+    auto line = [](double t) { return std::optional<DialPoint>({t, 0}); };
+    EXPECT_FALSE(refusalOf(line, {0, 1, 0.25}).has_value());
+    // A step of 0, or one that is not finite, counts no samples.
+    for (double step : std::vector<double>{0, INFINITY, -INFINITY, NAN})
+        EXPECT_EQ(refusalOf(line, {0, 1, step}), numeric::FailureKind::InvalidStep) << step;
+
+    // A step too fine for one loop is refused for its size, and the run is told so.
+    numeric::RoundBudget budget(numeric::MaxLoopRounds);
+    EXPECT_EQ(refusalOf(line, {0, 1, 1e-7}), numeric::FailureKind::TooManyRounds);
+    EXPECT_TRUE(budget.refused());
+}
+
 }  // namespace
